LoadGallery and CreateGallery ignore the case where the document cannot take the new gallery into its list because memory has run out. The host still gets a handle, but the gallery is in no list, so the document does not own it and it stays in memory unless the host happens to delete it. In that case both calls should return 0, leave the usual error record and delete the gallery object without writing its file. A gallery that fails to load or be made should be disposed of in one consistent way. Successful calls and the existing failure results must stay as they are.

The document owns the galleries of the process, and AddGallery is the step that makes it the owner. Its contract says that it returns 0, with the gallery not in the list, when memory runs out. LoadGallery calls doc->AddGallery(g) as a plain statement and then returns Handle(g). CreateGallery makes the same call and goes straight on to CreateStorage. Neither looks at the result, so the one failure that AddGallery reports is lost in both places.

The consequence is a gallery without an owner. The host receives a nonzero handle and has every reason to treat the call as a success. The document cannot find the gallery in its list, so whatever it does for its galleries as a group, such as rereading a changed file or destroying them at the end, probably passes this one by. The filter catalogue, for example, stores the result of CreateGallery and then works through batches on it, so it would be building on an object that the document does not know.

The cause lies in how ownership is written down. Between new and AddGallery the object belongs to the function that made it, but that is expressed only by a raw pointer and by hand-written cleanup at each exit. The pair SetDeleteFlag and delete g appears in LoadGallery, MakeGalleryFile, CreateGallery and CreateGalleryFile. The exit that nobody wrote is the one after AddGallery, and nothing in the code makes that omission stand out.

The smallest repair would be an if around each AddGallery call, with two more copies of the cleanup. I decide against it because it adds a fifth and a sixth place where the delete flag must not be forgotten. Forgetting it matters: without the flag, a modified file root writes its tree as it is destroyed. I prefer to state the ownership once and let the exits follow from it.

So I use std::unique_ptr with a deleter of this file's own, DiscardGallery, which sets the delete flag and then deletes. The alias NewGallery stands for a gallery that no list holds yet. Any return before the document has taken the object discards it without writing. If OpenFile or CreateFileA were to raise an exception, the object would be discarded too, whereas the raw pointer would simply leak.

The transfer goes into one function, HandOver. It takes a NewGallery by value, returns 0 for a null one, and otherwise asks the document to add the gallery. It calls release only after AddGallery has returned a nonzero value, so the pointer has exactly one owner at each moment. When AddGallery returns 0, the parameter still holds the gallery and its destruction discards it. Both host calls then share a single test of that result.

For LoadGallery I move the allocation and OpenFile into OpenGalleryFile, which mirrors what MakeGalleryFile already does for creation. This also preserves an order that I want to keep. When OpenFile fails, the present code deletes the gallery first and calls RecordFileFailure afterwards. With HandOver(OpenGalleryFile(path)) as one full expression, the failed gallery is likewise gone before the record is written, so nothing that the destructor does can disturb the error information.

Suppose LoadGallery is called with "clips.gal", an existing writable file that opens correctly, and AddGallery returns 0. Under the present lines the call returns the address of the gallery, no error is recorded, and a search of the document's list finds nothing. Under the new lines HandOver returns 0, the object is deleted with its delete flag set, RecordFileFailure receives "clips.gal", and the host gets 0. If AddGallery succeeds, both versions return the gallery's address.

CreateGallery with the name "Clips" and a null path is the second example. MakeGalleryFile generates a path and makes the file, and then AddGallery returns 0. The present code still runs CreateStorage and, if that works, returns a handle to the unlisted gallery. The new code returns 0 before any storage is created, and the record names the generated path, because madePath is filled in before the object is even allocated. The made file remains on disk, which is also what this function does today when CreateStorage fails, since it deletes only the object.

CreateStorage needs more care, because it runs while the gallery is already in the list. I considered creating the storage first and adding the gallery last, which would remove the need to take it out again. That changes an order on which CreateStorage or AddGallery may depend, and I would have to check both before relying on it, so the order stays. I also do not keep the NewGallery alive across that call: an exception there would then delete an object that the list still points to. Ownership is released at the hand-over, and the failure branch takes the gallery out of the list before it applies DiscardGallery directly.

In MakeGalleryFile the failure branch also empties the gallery's file path before the delete. I keep that statement, because the destructor may look at the path, and the deleter does not do it for everyone: the other exits leave the path alone today. The flag is now set after the path is emptied rather than before, which makes no difference, since one call stores a flag and the other clears a string. The catch for CMemoryException stays around the allocation, because the host expects a 0 and not an exception when the object cannot be made.

CreateGalleryFile becomes shorter, because it wants only the file. The NewGallery that MakeGalleryFile returns is a temporary, so it is discarded at the end of the return statement. The result is still 1 when the file was made and 0 otherwise, no error is recorded, and the document's list is not involved. The comment about the file staying as it was made remains true, but it has to say when the object goes, because the delete is no longer spelled out.

The error record for the new failure is the same one that RecordFileFailure writes in the other cases. Running out of memory while allocating the gallery in LoadGallery already leads to that record, so a host meets nothing unfamiliar. I do not add a separate code, since hosts probably only check for 0 and show the text. The comment above CreateGallery speaks of a failure at either end, which has to become a statement about all three steps.

Tests should pin down the ordinary results first: a successful load or creation returns a handle whose gallery is in GetGalleries, and a failed one returns 0 and leaves the count of that list unchanged. CreateGalleryFile should return 1 without changing the count either. The new case needs AddGallery to fail. The list allocates its nodes with the nothrow form of operator new, so a test program could probably replace that operator and refuse one allocation, then expect 0 from both calls and an unchanged file after LoadGallery.

@@ -3,6 +3,7 @@
 #include "gallery/core/GalleryHost.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "gallery/core/CZGalleryDoc.h"
 #include "gallery/core/GalleryInternal.h"
@@ -23,6 +24,45 @@
 
 unsigned long Handle(CZGallery* g) {
     return reinterpret_cast<unsigned long>(g);
+}
+
+// Deletes a gallery that the document does not hold. The delete flag is set first, so that the
+// object goes without writing its file.
+struct DiscardGallery {
+    void operator()(CZGallery* g) const {
+        g->SetDeleteFlag();
+        delete g;
+    }
+};
+
+// A gallery that no list holds yet: it is discarded unless HandOver gives it to the document.
+using NewGallery = std::unique_ptr<CZGallery, DiscardGallery>;
+
+// A new gallery object read from its file; null when memory runs out or the file cannot be read.
+NewGallery OpenGalleryFile(const char* path) {
+    NewGallery g;
+    try {
+        g.reset(new CZGallery);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return nullptr;
+    }
+    if (!g->OpenFile(path, 0))
+        return nullptr;
+    return g;
+}
+
+// Gives the gallery to the document, which owns it from then on, and returns its handle; 0 for a
+// null gallery or one that the document could not take.
+unsigned long HandOver(NewGallery g) {
+    if (!g)
+        return 0;
+    CZGalleryDoc* doc = GetGalleryDoc();
+    // AddGallery returns 0 when memory runs out, and the gallery is then in no list. It is still
+    // held by g here, so it is discarded on return.
+    if (!doc || !doc->AddGallery(g.get()))
+        return 0;
+    return Handle(g.release());
 }
 
 // The host's record of a gallery file that could not be opened or made.
@@ -114,32 +154,18 @@
         RecordFileFailure(path);
         return 0;
     }
-    CZGallery* g = nullptr;
-    try {
-        g = new CZGallery;
-    } catch (CMemoryException* e) {
-        e->Delete();
+    // The document learns of the gallery only once the file is open, so a failed load leaves
+    // nothing to take out of its list. The object is gone before the failure is recorded.
+    unsigned long handle = HandOver(OpenGalleryFile(path));
+    if (!handle)
         RecordFileFailure(path);
-        return 0;
-    }
-    if (!g->OpenFile(path, 0)) {
-        // Wherever this code deletes a gallery, it sets the delete flag first, so that the object
-        // goes without writing its file.
-        g->SetDeleteFlag();
-        delete g;
-        RecordFileFailure(path);
-        return 0;
-    }
-    // The document learns of the gallery only once the file is open, so a failed load leaves
-    // nothing to take out of its list.
-    doc->AddGallery(g);
-    return Handle(g);
+    return handle;
 }
 
 namespace {
 
 // A new gallery object with its file made; null when the file cannot be.
-CZGallery* MakeGalleryFile(const char* name, const char* path, DWORD adopt, DWORD trusty, DWORD version,
+NewGallery MakeGalleryFile(const char* name, const char* path, DWORD adopt, DWORD trusty, DWORD version,
                            CString* madePath) {
     CZGalleryDoc* doc = GetGalleryDoc();
     if (!doc)
@@ -147,18 +173,17 @@
     *madePath = path ? CString(path) : doc->GeneratePath();
     // The path is handed back before anything below can fail, so CreateGallery can name it in its
     // error record. Only when there is no document does it stay as the caller passed it.
-    CZGallery* g = nullptr;
+    NewGallery g;
     try {
-        g = new CZGallery(name ? name : "", trusty, adopt, version);
+        g.reset(new CZGallery(name ? name : "", trusty, adopt, version));
     } catch (CMemoryException* e) {
         e->Delete();
         return nullptr;
     }
     // The emptiness test also covers a generated path, so no file is attempted without a name.
     if (madePath->IsEmpty() || !g->CreateFileA(*madePath)) {
-        g->SetDeleteFlag();
+        // The object is discarded on return, with its path already empty.
         g->GetFilePath().Empty();
-        delete g;
         return nullptr;
     }
     return g;
@@ -167,31 +192,28 @@
 } // namespace
 
 // Makes the file, registers the gallery with the document and then creates the root's storage. A
-// failure at either end is recorded for the host and returns 0, with the object deleted.
+// failure at any of these steps is recorded for the host and returns 0, with the object deleted.
 unsigned long CreateGallery(const char* name, const char* path, unsigned long adopt, unsigned long trusty,
                             unsigned long version) {
     CString madePath;
-    CZGallery* g = MakeGalleryFile(name, path, adopt, trusty, version, &madePath);
-    if (!g) {
+    unsigned long handle = HandOver(MakeGalleryFile(name, path, adopt, trusty, version, &madePath));
+    if (!handle) {
         RecordFileFailure(madePath);
         return 0;
     }
-    // MakeGalleryFile has already returned null if there was no document, so the pointer is not
-    // tested again.
-    CZGalleryDoc* doc = GetGalleryDoc();
-    doc->AddGallery(g);
+    CZGallery* g = Gallery(handle);
     if (!g->CreateStorage()) {
         RecordFileFailure(madePath);
         // The gallery is already in the document's list and must leave it before the delete, or
-        // the list would keep a dangling pointer.
-        POSITION at = doc->GetGalleries().Find(g);
+        // the list would keep a dangling pointer. HandOver has succeeded, so there is a document.
+        CZGalleryList& galleries = GetGalleryDoc()->GetGalleries();
+        POSITION at = galleries.Find(g);
         if (at)
-            doc->GetGalleries().RemoveAt(at);
-        g->SetDeleteFlag();
-        delete g;
-        return 0;
-    }
-    return Handle(g);
+            galleries.RemoveAt(at);
+        DiscardGallery{}(g);
+        return 0;
+    }
+    return handle;
 }
 
 // Unlike CreateGallery, this makes the file alone: no storage is created, the document never sees
@@ -199,13 +221,9 @@
 int CreateGalleryFile(const char* name, const char* path, unsigned long adopt, unsigned long trusty,
                       unsigned long version) {
     CString madePath;
-    CZGallery* g = MakeGalleryFile(name, path, adopt, trusty, version, &madePath);
-    if (!g)
-        return 0;
-    // The file stays as it was made: the object goes without writing.
-    g->SetDeleteFlag();
-    delete g;
-    return 1;
+    // The file stays as it was made: the object is discarded at the end of the statement and goes
+    // without writing.
+    return MakeGalleryFile(name, path, adopt, trusty, version, &madePath) ? 1 : 0;
 }
 
 int SetCurrentGallery(unsigned long g, const char* path) {
